The period end tests follow the monitor up to the point where it stops itself, over a one-entry random list or a failing browser call, and go no further. Nothing checks that the user can then press Start and carry on. Please cover both recoveries: starting again once the list has more entries, and starting again after the browser failure, each up to a page being shown.

The one-entry list case and the failing browser case both finish by checking that lCountdown is 5, and there they end. That pins down the state the monitor is left in, but not whether that state is usable. A monitor that stops itself is only acceptable if the Start button brings it back. A leftover flag or a countdown that is not set afresh would break that without disturbing either of those final checks.

I add a separate case for each stop instead of extending the two existing ones. Those describe how the monitor stops, and a failure in them should keep meaning exactly that. A restart needs its own setup, because the list has to change in one case and the draws have to be queued in the other. Each new case therefore sits directly after the stop it recovers from. I drive the restart through rig.start, which calls startOrStop, so the test takes the same path as the button and touches no internal state.

For the list case, I stop the monitor with a single entry at "10 sec", where the first tick already acts. Then I put kThree in the list and start with "5 min". Choosing a different interval is deliberate: the second run has to take its countdown from the new caption, not from whatever the first run left. Five ticks must navigate nowhere and the sixth must act. The queued draws are for indexes 0 and 1, which drawIndexes turns into 0.5/3 and 1.5/3. No page has been shown yet, so index 0 still counts as a repeat, the draw moves on, and the browser gets kThree[1]. The count of message boxes must stay at 1, because the grown list gives no reason for another.

For the browser case, I queue draws for indexes 1 and 2 and set failNext before the first tick. That tick uses the draw for index 1, the browser call throws, and the monitor stops. After the restart I check that the timer is really ticking, since running() alone would not show a timer left disabled. The next tick uses the draw for index 2 and navigates to kThree[2]. Index 2 differs both from the failed pick and from 0, so the expectation does not depend on whether a failed pick is remembered. I compare only the last navigated address, because whether the fake also records the address of the throwing call is a detail this case should not rest on. failNext affects just the next call, so it needs no reset.

Today a monitor that refused to run again after showing the box would still satisfy the lCountdown check of 5. With the new cases, the same fault leaves the browser without kThree[1] and the comparison fails. I expect both cases to pass with the monitor as it stands, so nothing besides the tests has to change.

@@ -109,6 +109,26 @@
         QCOMPARE(rig.monitor.lCountdown, 5);
     }
 
+    // The stop over a small list is no dead end: once the list has grown,
+    // Start runs a whole period, and index 0 is still no first pick.
+    void startsAgainOnceListHasGrown() {
+        MonitorRig rig;
+        rig.view.list = {kThree[0]};
+        rig.start("10 sec");
+        rig.monitor.tick();
+        QVERIFY(!rig.monitor.running());
+        rig.view.list = kThree;
+        rig.start("5 min");
+        rig.drawIndexes(3, {0, 1});
+        for (int i = 0; i < 5; ++i)
+            rig.monitor.tick();
+        QVERIFY(rig.fakes.browser.navigated.isEmpty());
+        rig.monitor.tick();
+        QCOMPARE(rig.fakes.browser.navigated, QStringList{kThree[1]});
+        QVERIFY(rig.monitor.running());
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
+    }
+
     // After a pick of another index the one entry is shown once; the next
     // period end finds it repeated and stops.
     void oneEntryListShownOnceAfterOtherPick() {
@@ -168,6 +188,23 @@
         QCOMPARE(rig.monitor.lCountdown, 5);
     }
 
+    // Started again after such a failure, the monitor reaches the browser.
+    void startsAgainAfterFailingBrowser() {
+        MonitorRig rig;
+        rig.view.list = kThree;
+        rig.start("10 sec");
+        rig.drawIndexes(3, {1, 2});
+        rig.fakes.browser.failNext = true;
+        rig.monitor.tick();
+        QVERIFY(!rig.monitor.running());
+        rig.start("10 sec");
+        QVERIFY(rig.monitor.timer().isTicking());
+        rig.monitor.tick();
+        QCOMPARE(rig.fakes.browser.navigated.last(), kThree[2]);
+        QVERIFY(rig.monitor.running());
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
+    }
+
     // Random mode draws from the list whatever the URL box holds; back in
     // single mode the next period end reads the URL box again.
     void randomModeDrawsWhateverUrlBoxHolds() {
